The driver-wide configuration lock is created as a child of the driver, so it disappears when that driver object is deleted. The module still remembers the lock and the driver afterwards. If a later driver object receives the same handle value, snapshots and replaces for it use a lock that no longer exists, until a new lock is created. Once the lock has been deleted it should count as missing: a snapshot is a plain copy, and the replace calls return STATUS_INVALID_DEVICE_STATE. Deleting an older driver must not disturb a lock that has been created since for another driver.

The module keeps two globals, `g_configLock` and `g_configLockDriver`, and `ConfigLockFor` hands out the lock when the driver passed in equals the remembered one. `CreateDriverConfigLock` sets `attributes.ParentObject = driver`, so the framework owns the lock and deletes it together with the driver. Nothing tells the globals about that deletion. Their own comment says that the lock is set once and only read afterwards, which holds only while there is one driver for the life of the module.

The comparison in `ConfigLockFor` is meant to keep a lock away from a driver it was not made for, but it compares handle values, and a handle value can be reused. After the first driver is deleted, a new driver object may well be placed at the same address. The check then passes for a driver that has never had a lock, and the guard acquires an object that is already gone.

Take a driver with handle 0x1000 and a lock with handle 0x2000. The driver is deleted, the lock goes with it, and a second driver is created, again at 0x1000. Today a snapshot for the second driver, taken before its own lock is created, gets 0x2000 from `ConfigLockFor` and passes it to `SpinLockGuard`. `ReplaceDriverConfig` finds a non-null lock too, so the refusal it promises for a missing lock does not happen. With the globals cleared on deletion, `ConfigLockFor` returns nullptr for 0x1000. The snapshot then copies without a lock, and the replace returns `STATUS_INVALID_DEVICE_STATE`.

In the kernel this is probably rare, because the module's globals normally go away when the driver is unloaded. The simulator and the tests are different: they run the same code in user mode, where one process can create and delete several driver objects while the globals live on. The pipeline test fixture creates a lock for its driver as part of its setup, so handle reuse within a process is a realistic case there. A failure of this sort would also depend on where the allocator places the next object, which makes it hard to track down.

The framework already offers the right hook. `WDF_OBJECT_ATTRIBUTES` has an `EvtCleanupCallback`, and the attributes for the lock are filled in right here, so I can register a callback, `ForgetConfigLock`, that clears what the module remembers. I prefer cleanup to `EvtDestroyCallback` because cleanup belongs to the start of deletion, and from that moment the lock should no longer be handed out. A public teardown function would be the other obvious route, but every owner of a driver would have to remember to call it, and it would need a declaration elsewhere. Keeping the lock in the driver context would tie the lifetimes together as well, but that changes a packed structure shared with other code.

The callback must not clear the globals unconditionally. `CreateDriverConfigLock` can be called for a second driver while the first one still exists, and the newer lock then takes the place of the older. Suppose the first lock is 0x2000 and the second is 0x2100. When the first driver is deleted later, the callback receives 0x2000, sees that the stored lock is 0x2100, and returns without touching anything. The same comparison covers a creation that fails: even if the framework ran the callback for the unfinished object, that object was never stored, so the previous values stay as the comment on the function promises.

Since the lock and its driver now have to be cleared together as well as set together, I put them into one small structure, `ConfigLockRecord`. Storing becomes one assignment of `{lock, driver}`, and forgetting becomes one assignment of an empty value. This does not make the update atomic, and it does not need to be: creation happens before any device exists, and a driver should be deleted only after its devices have stopped using it. I am not adding synchronization around the record itself.

Several comments have to follow. The globals are no longer set once and only read afterwards, and the notes on the snapshot and on `ReplaceDriverConfig` should say that a deleted lock is treated like one that was never created. The signatures stay the same, and so does what a caller gets while its driver and lock are alive.

A test should create a driver and its lock, delete the driver, and create further drivers until a handle value repeats, then expect `STATUS_INVALID_DEVICE_STATE` from a replace before the new lock is made. A second case should lock two drivers in turn, delete the first, and check that a replace on the second still succeeds. One point still has to be checked: the user-mode framework must run `EvtCleanupCallback` for spin locks that are deleted through their parent, because the fix depends on it there.

@@ -2,7 +2,9 @@
  * Keeps the driver-wide configuration behind one spin lock. CreateDriverConfigLock creates the
  * lock, and the Replace functions write Config or the speed fields under it. SnapshotDriverConfig
  * copies both into a per-packet snapshot under the same lock, so a snapshot holds either all of a
- * replace or none of it.
+ * replace or none of it. The lock is a child of the driver. When the framework deletes it, this
+ * file forgets it too, so that a later driver object with the same handle value starts without a
+ * lock instead of with a deleted one.
  */
 #include "driver_context.h"
 
@@ -13,14 +15,27 @@
 namespace kav {
 namespace {
 
-// Set once by CreateDriverConfigLock before any device exists; only read afterwards.
-WDFSPINLOCK g_configLock = nullptr;
-// Remembered so that the lock is handed out only for the driver it was created for.
-WDFDRIVER g_configLockDriver = nullptr;
+struct ConfigLockRecord {
+    WDFSPINLOCK Lock;
+    // Remembered so that the lock is handed out only for the driver it was created for.
+    WDFDRIVER Driver;
+};
 
-// Any other driver, or a null one, gets nullptr.
+// Set by CreateDriverConfigLock before any device exists and cleared by ForgetConfigLock when the
+// lock is deleted; only read otherwise. Both fields are null while there is no lock.
+ConfigLockRecord g_configLock = {};
+
+// The lock's EvtCleanupCallback. The lock is deleted with its driver, but g_configLock can outlive
+// both, and the next driver object may get the same handle value.
+void ForgetConfigLock(WDFOBJECT object) {
+    // A newer lock may have taken this one's place; that one must stay.
+    if (object != g_configLock.Lock) return;
+    g_configLock = {};
+}
+
+// Any other driver, or a null one, gets nullptr, and so does every driver once the lock is deleted.
 WDFSPINLOCK ConfigLockFor(WDFDRIVER driver) {
-    return driver != nullptr && driver == g_configLockDriver ? g_configLock : nullptr;
+    return driver != nullptr && driver == g_configLock.Driver ? g_configLock.Lock : nullptr;
 }
 
 }  // namespace
@@ -31,11 +46,11 @@
     WDF_OBJECT_ATTRIBUTES attributes;
     WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
     attributes.ParentObject = driver;
+    attributes.EvtCleanupCallback = ForgetConfigLock;
     WDFSPINLOCK lock = nullptr;
     const NTSTATUS status = WdfSpinLockCreate(&attributes, &lock);
     if (!NT_SUCCESS(status)) return status;
-    g_configLock = lock;
-    g_configLockDriver = driver;
+    g_configLock = {lock, driver};
     return STATUS_SUCCESS;
 }
 
@@ -47,8 +62,8 @@
         std::memset(snapshot, 0, sizeof *snapshot);
         return;
     }
-    // If the lock was never created, the guard holds nothing and the copy runs unlocked; the
-    // Replace functions refuse in that case instead.
+    // If the lock was never created, or is already deleted, the guard holds nothing and the copy
+    // runs unlocked; the Replace functions refuse in that case instead.
     SpinLockGuard lock(ConfigLockFor(driver));
     std::memcpy(&snapshot->Config, &context->Config, sizeof snapshot->Config);
     snapshot->MaxSpeed = context->MaxSpeed;
@@ -57,7 +72,8 @@
 }
 
 // Fails with STATUS_INVALID_DEVICE_STATE and changes nothing when the context or the lock is
-// missing. Devices see the new Config only at their next snapshot.
+// missing; a lock that was deleted with its driver counts as missing. Devices see the new Config
+// only at their next snapshot.
 NTSTATUS ReplaceDriverConfig(WDFDRIVER driver, const _NERIO_DRIVER_CONFIG& config) {
     DRIVER_CONTEXT* context = driver != nullptr ? NerioGetDriverContext(driver) : nullptr;
     WDFSPINLOCK lock = ConfigLockFor(driver);
